The output shift tests do not check the ends of the chip's shift range. The `AlreadyShiftedTwo` shape says the chip allows 2, but the fixture gives it 3, so no shape has a summed shift landing exactly on the limit. The lower limit is not exercised either, because every shift in the tests is positive. Make that shape match its description, and cover a second product that is already at the limit, plus halving shifts that just fit and just miss the lower limit. When the push is refused, the start instruction's shift should also be checked as unchanged.

The `PushProgram` constructor sets `minOutputShift` to -3 for every shape. It sets `maxOutputShift` with a conditional that yields 1 for `AlreadyShifted` and 3 for everything else. The comment on `AlreadyShiftedTwo` says "the same with the chip allowing 2", yet that shape falls into the "everything else" branch and gets 3. The comment states the intent and the condition misses it, so I treat this as a bug in the fixture and not as a stale comment.

It matters because of what the pair of shapes is meant to show. In both, the first product already has shift 1 and the add brings another 1, so the sum is 2. With a limit of 1 the sum is too large, and with a limit of 2 it just fits. With a limit of 3 it fits with room to spare. If the push wrongly compared with a strict less-than, it would refuse 2 against 1 and accept 2 against 3, and both rows would still pass. With the limit at 2, the same mistake makes the `AlreadyShiftedTwo` row fail.

The lower end has a similar gap. `start->outputShift` is 1 for every shape except `FactorsTrade`, and the only shift given to a product is also 1. No sum is ever negative, so the -3 in the fixture decides nothing. The header's contract says a definition takes a shift only when the chip accepts the summed shift, and that covers both ends. I therefore want two mirrored shapes: an add with shift -1 over a first product that already has -1, once with the chip allowing -1 and once with it allowing -2.

A third new shape puts the existing shift on the second product, with a maximum of 1. Here the first product could take the shift, since 0 plus 1 fits, while the second would reach 2. Nothing may move, so the first product has to stay at 0. `ClampedSource` already tests a second operand that refuses, but for the clamp. Refusal because of the range deserves its own row, because a push that modified the first operand before asking the second would show up there.

For the limits, I prefer a small switch in the constructor over a longer chain of conditionals. Both limits start at the wide range of -3 to 3, and each shape that is about the range then narrows one end. The limit sits beside the shape's name, which makes a mismatch like the present one easier to spot. Passing limits in through the `Case` table would also work, but the constructor takes only a shape and builds everything else from it, so I keep to that.

Take the upper edge with numbers. Suppose `a*b` is 4.5 and `c*d` is 27. In `AlreadyShiftedTwo` the first product gives 9 because of its own shift, the sum is 36, and the add's shift makes it 72. After the push the products have shifts 2 and 1, so they give 18 and 54, and the unshifted add again gives 72. The expected row stays `true, 2, 1`. Only the limit changes, from 3 to 2, so the row now tests equality with the limit.

With the same products, `AlreadyHalvedTwo` starts with 2.25 plus 27, which is 29.25, and halving gives 14.625. After the push the shifts are -2 and -1, the products give 1.125 and 13.5, and the sum is 14.625 again. In `AlreadyHalved` the minimum is -1, so the first product cannot go to -2. The row expects no move and the shifts -1 and 0. These values are exact in binary floating point, so comparing the exported text remains valid.

The test loop checks the start instruction's shift only when `k.moved` is true. For a refusal it relies on the export comparison to notice a lost shift. Now that starts can have 1, 0 or -1, I record the shift before the call and expect either 0 or that recorded value. That keeps the existing check for moved shifts and names the faulty field directly when a refused push touches it.

I also want the loop to confirm that both products end inside the range the fixture configured. The expected shifts are written by hand in the table and the limits are set in the constructor, so the two can drift apart. This check ties them together: a row that expects 2 while the chip allows only 1 would then contradict itself. It would not catch a limit that is too wide, as the present one is, so the explicit limits in the switch remain the real protection.

The one assumption I make about the push itself is that negative shifts follow the same summed rule as positive ones. The contract speaks of a scale of 2^k without restricting the sign, and the interpreter applies `outputShift` through `std::ldexp`, which handles both directions. The implementation probably compares with both chip limits, and the two halving rows pin that down.

@@ -22,7 +22,10 @@
   ThroughMove,        // add<<1 (mov(a*b), c*d): the product behind the move
   SharedMove,         // the move has another reader: nothing moves
   AlreadyShifted,     // the first product has shift 1, the chip allows 1
-  AlreadyShiftedTwo,  // the same with the chip allowing 2
+  AlreadyShiftedTwo,  // the same with the chip allowing 2: the sum just fits
+  SecondShifted,      // the second product has shift 1, the chip allows 1
+  AlreadyHalved,      // add>>1, the first product has shift -1, the chip allows -1
+  AlreadyHalvedTwo,   // the same with the chip allowing -2: the sum just fits
   MulFirstFactor,     // mul<<1 (a*b, c): the first factor takes it
   MadFactorAndAddend, // mad<<1 (a*b, c, d*e): a factor and the addend
   MadAddendShared,    // mad<<1 with the addend read elsewhere: nothing
@@ -39,7 +42,26 @@
 
   explicit PushProgram(PushShape shape) {
     c->chip->minOutputShift = -3;
-    c->chip->maxOutputShift = shape == PushShape::AlreadyShifted ? 1 : 3;
+    c->chip->maxOutputShift = 3;
+    // The shapes about the chip's range narrow one end of it.
+    switch (shape) {
+      case PushShape::AlreadyShifted:
+      case PushShape::SecondShifted:
+        c->chip->maxOutputShift = 1;
+        break;
+      case PushShape::AlreadyShiftedTwo:
+        c->chip->maxOutputShift = 2;
+        break;
+      case PushShape::AlreadyHalved:
+        c->chip->minOutputShift = -1;
+        break;
+      case PushShape::AlreadyHalvedTwo:
+        c->chip->minOutputShift = -2;
+        break;
+      default:
+        break;
+    }
+    const bool halves = shape == PushShape::AlreadyHalved || shape == PushShape::AlreadyHalvedTwo;
     OnlyBlock();
     for (IRInst*& i : in) i = build.Create(IrOp::IrLoadInterp);
     p1 = build.Create(IrOp::IrMulFloat, {in[0], in[1]});
@@ -49,8 +71,13 @@
       case PushShape::ClampedSource:
       case PushShape::AlreadyShifted:
       case PushShape::AlreadyShiftedTwo:
+      case PushShape::SecondShifted:
+      case PushShape::AlreadyHalved:
+      case PushShape::AlreadyHalvedTwo:
         if (shape == PushShape::ClampedSource) p2->clamp = 1;
         if (shape == PushShape::AlreadyShifted || shape == PushShape::AlreadyShiftedTwo) p1->outputShift = 1;
+        if (shape == PushShape::SecondShifted) p2->outputShift = 1;
+        if (halves) p1->outputShift = -1;
         start = build.Create(IrOp::IrAddFloat, {p1, p2});
         break;
       case PushShape::ThroughMove:
@@ -88,7 +115,7 @@
         break;
       }
     }
-    if (shape != PushShape::FactorsTrade) start->outputShift = 1;
+    if (shape != PushShape::FactorsTrade) start->outputShift = halves ? -1 : 1;
     Keep(build.Create(IrOp::IrExportFloat, {start}));
     GiveTempResults(*this);
   }
@@ -118,6 +145,8 @@
       {PushShape::AddOfProducts, true, 1, 1},       {PushShape::ClampedSource, false, 0, 0},
       {PushShape::ThroughMove, true, 1, 1},         {PushShape::SharedMove, false, 0, 0},
       {PushShape::AlreadyShifted, false, 1, 0},     {PushShape::AlreadyShiftedTwo, true, 2, 1},
+      {PushShape::SecondShifted, false, 0, 1},      {PushShape::AlreadyHalved, false, -1, 0},
+      {PushShape::AlreadyHalvedTwo, true, -2, -1},
       {PushShape::MulFirstFactor, true, 1, 0},      {PushShape::MadFactorAndAddend, true, 1, 1},
       {PushShape::MadAddendShared, false, 0, 0},    {PushShape::FactorsTrade, false, 0, 1},
       {PushShape::ChainThroughSwizzle, true, 1, 1},
@@ -127,12 +156,17 @@
     PushProgram before(k.shape);
     const std::string want = before.Run();
     PushProgram p(k.shape);
+    const int32_t startShift = p.start->outputShift;
     EXPECT_EQ(PushOutputShiftIntoSources(p.start, p.c), k.moved);
     EXPECT_EQ(p.p1->outputShift, k.p1Shift);
     EXPECT_EQ(p.p2->outputShift, k.p2Shift);
-    if (k.moved) {
-      EXPECT_EQ(p.start->outputShift, 0);
+    // Both products end within the range the chip was given.
+    for (const IRInst* product : {p.p1, p.p2}) {
+      EXPECT_GE(product->outputShift, p.c->chip->minOutputShift);
+      EXPECT_LE(product->outputShift, p.c->chip->maxOutputShift);
     }
+    // A refused push leaves the start instruction's shift as it was.
+    EXPECT_EQ(p.start->outputShift, k.moved ? 0 : startShift);
     if (k.shape == PushShape::FactorsTrade) {
       EXPECT_EQ(p.move->outputShift, 0);
     }
